Many of the cell fill tests build a complete new scene for every case, up to four in a single test, although their cases run on the same layout. Each build sets up voronoi cells and ground grids and writes descriptor files again, so most of that work is repeated. A test with several cases should build its scene once and start each case with no objects left over from the previous one, and the test should fail if any are. Every existing expectation must stay as strict as it is now. This keeps the suite quick to run as cases are added.

The expensive step in these tests is constructing a `Scene`, not running a fill. The fixture's constructor writes three descriptor files, sets up the ground of a four by four segment with its relaxed voronoi cells, refreshes the cells and clears the error log. Its destructor then removes the descriptor folder. I have no timings, but this is clearly the work that repeats from case to case.

Five tests repeat it. `settingsChooseTheFill` declares a `Scene` inside its loop over three cases and another one after the loop, so it builds four. `solidBodiesKeepOffTheTroddenPath` also builds four, one for each fill. `nodeFillLaysRingsAroundTheNode`, `patchesCoverTheirBudgetOrEnd` and `hostileCountsEnd` build two each. Together that is fourteen builds, all with the fixture's default seed and size, so the layout should be the same each time.

What differs between the cases is the settings text and which cells are filled. What one case leaves behind is its objects. So if the objects can be taken out reliably, one scene can serve a whole test, and the fourteen builds become five.

The simplest version would share the scene and compare object counts before and after each case. I don't want that, because it weakens the tests. Objects from an earlier case occupy ground, so a later fill would meet refusals it does not meet today. The clearance check would also cover bodies from several fills at once, and a failure would no longer point to the fill that caused it.

Instead I add a small helper, `emptyScene`, which runs between cases. It flushes the object queues, so that anything still waiting to be added reaches the lists. It then passes every object to `removeObject` and flushes again. `removeObject` only flags and queues an object, so the second flush is what actually takes it out of the scene.

The segment also has `clearObjects`, which looks like a shortcut. It is described as the teardown of the lists and queues, and `removeObject` does nothing while a segment is torn down. Whether a segment is fully usable after `clearObjects` would have to be checked first. Removal through the queues is the path a live scene uses, so I rely on that.

The helper has to prove that it worked, otherwise sharing a scene could hide an error. It asserts that `objectCount()` is 0, which covers the static and dynamic lists. It then asks the segment for all objects within `kSceneReach`, 2048 units, of the origin and expects none. The scene is 2048 units wide and centred on the origin, so its corners are about 1448 units away and the query covers all of it. This second check matters because the query reads the quad tree, where a leftover body would block the next fill even with both lists empty.

`patchesCoverTheirBudgetOrEnd` shows the effect with numbers. A pebble of radius 10 covers about 314 square units. Nine pebbles cover about 2827, which is below the budget of 3000, and ten cover about 3142, so the first half leaves at least ten objects. The second half adds one boulder, expects the noise patch to return 0, and expects exactly one object in the scene. Today that holds because `taken` is a separate scene. In a shared scene without emptying, the count would be at least 11 and the test would fail. With `emptyScene` in between, it is 1 again. Both halves can also use one parsed pool and one candidate list, because they read the same text and the same noise item.

`settingsChooseTheFill` shows why emptying is needed even where nothing would fail. The second case, the noise fill, expects objects, and so does the third, the node fill. In a shared scene that is not emptied, `objectCount() > 0` would already be true before the third case starts, and the node fill could place nothing without anyone noticing. With the helper at the top of the loop, each case starts from 0 objects. The call without settings at the end also starts from 0, so its expectation of no objects keeps its meaning.

That last part also counts one line in the error log. A separate `Scene` clears the log just before it, and a shared one clears it only at the start of the test. The count still comes out at 1, because it looks for the missing-settings message and the earlier cases all pass settings.

One thing does change: the segment's random generator is not reset between cases. Later cases therefore draw different numbers from today and may place different objects. The expectations are bounds on counts, distances and clearances rather than exact positions, so they should hold for other draws as well. The global generator, which supplies the node offset, was never reset between cases.

I still keep the sequence of draws where that is easy. In `nodeFillLaysRingsAroundTheNode` the ring has the more demanding expectations, so I run it first, while the segment's generator is still fresh. The fill that may leave only the centre object follows after emptying. Its limit of one object comes from `step1_rand=0` and a second step of zero objects, and does not depend on what was drawn earlier.

In `solidBodiesKeepOffTheTroddenPath` the path is laid once, before the loop. `emptyScene` removes objects only, so the path pieces stay in their cells and the split between path cells and other cells is the same for all four fills. Laying the path inside the loop would add 48 further pieces each time. That would leave the geometry as it is, but path cells would hold duplicates, and a fill along the path might behave differently. In `hostileCountsEnd` the order matters in a similar way, because the path piece is added to cell 20 only after the first half has finished.

The tests' own expectations keep their numbers and comparisons, and the two new checks in the helper are what protects the sharing. If object removal ever leaves something behind, the helper fails at the point where the scene should be empty, rather than through an odd count in a later case. I would run the whole group both together and one test at a time, because the global generator's state depends on which tests ran before.

@@ -29,6 +29,25 @@
         cell.assign(0, &pool, &settings);
     }
 };
+
+constexpr float kSceneReach = 2048.0f; // from the origin: beyond every corner of a test scene
+
+// Takes every object out of the scene, so that the next case starts on bare ground.
+// A new scene lays out its voronoi cells, ground grids and descriptor files again;
+// a test therefore builds one and empties it between its cases. The cells and their
+// path pieces stay, and the segment's generator goes on where it is.
+void emptyScene(Scene& scene)
+{
+    AWorldSegment& segment = *scene.segment;
+    segment.flushObjectQueues(); // what still waits to be added
+    for (AGameObject* object : scene.objects())
+        segment.removeObject(object);
+    segment.flushObjectQueues();
+    ASSERT_EQ(scene.objectCount(), 0u);
+    std::vector<AGameObject*> filed; // the quad tree: nothing left to collide with
+    segment.getObjectsInRadiusList({0.0f, 0.0f}, kSceneReach, 0u, filed);
+    EXPECT_TRUE(filed.empty());
+}
 
 TEST(CellPools, priorityDecidesWhichPoolsACellKeeps)
 {
@@ -67,8 +86,9 @@
         {"step0_noise_rand=100.5\n", true},                      // always the noise fill
         {"step0_noise_rand=0\nstep0_empty_rand=0\n", true},      // always the node fill
     };
+    Scene scene;
     for (const Case& c : kCases) {
-        Scene scene;
+        emptyScene(scene);
         Pools pools(c.settings);
         for (int32_t i = 0; i < 6; ++i)
             createObjectInCell(*scene.segment, scene.cells()[static_cast<size_t>(i * 7)], pools.cell);
@@ -76,7 +96,7 @@
         EXPECT_EQ(scene.objectCount() > 0, c.filled) << c.settings;
     }
     // Without settings: one line, nothing placed, also with pools.
-    Scene scene;
+    emptyScene(scene);
     ACellPools none;
     createObjectInCell(*scene.segment, scene.cells()[3], none);
     EXPECT_EQ(fixtures::countInErrorLog("Settings missing in createObjectInCell()"), 1);
@@ -85,19 +105,11 @@
 
 TEST(CellFill, nodeFillLaysRingsAroundTheNode)
 {
-    {
-        Scene scene;
-        Pools pools("step1_rand=0\nstep2_rand_min=0\nstep2_rand_max=0\n");
-        const glm::vec2 node = scene.cells()[20].m_centre;
-        fillCellAroundNode(pools.cell, node, 200.0f, *scene.segment);
-        EXPECT_LE(scene.objectCount(), 1u); // only the centre object
-    }
-
-    Scene ring;
+    Scene scene;
+    const glm::vec2 at = scene.cells()[20].m_centre;
     Pools rings("step1_rand=100.5\nstep2_rand_min=4\nstep2_rand_max=4\nstep3_rand_max=0\nstep4_rand_max=0\n");
-    const glm::vec2 at = ring.cells()[20].m_centre;
-    fillCellAroundNode(rings.cell, at, 400.0f, *ring.segment);
-    const std::vector<AGameObject*> objects = ring.objects();
+    fillCellAroundNode(rings.cell, at, 400.0f, *scene.segment);
+    const std::vector<AGameObject*> objects = scene.objects();
     EXPECT_GE(objects.size(), 1u);
     EXPECT_LE(objects.size(), 4u);
     // The centre object was dropped (step1_rand 100); the ring keeps two of the
@@ -107,6 +119,11 @@
         EXPECT_GE(d, 20.0f - 1e-3f);
         EXPECT_LE(d, 400.0f + 1e-3f);
     }
+
+    emptyScene(scene); // `objects` is stale from here on
+    Pools centreOnly("step1_rand=0\nstep2_rand_min=0\nstep2_rand_max=0\n");
+    fillCellAroundNode(centreOnly.cell, at, 200.0f, *scene.segment);
+    EXPECT_LE(scene.objectCount(), 1u); // only the centre object
 }
 
 TEST(CellFill, placeObjectNearKeepsToTheHeightBand)
@@ -126,29 +143,23 @@
 TEST(CellFill, patchesCoverTheirBudgetOrEnd)
 {
     const float budget = 3000.0f;
-    {
-        Scene scene;
-        AObjectPool pool;
-        pool.loadFromMemory(kPool, "patch.opl");
-        const APoolCandidates pebbles{&pool.noise()->m_items[0]};
-        AVoronoiCell& cell = scene.cells()[20];
-        const float covered = spreadNoiseObjects(pebbles, budget, cell.m_centre, 0.0f, 2, 0.6f, 2.0f, 10.0f, cell,
-            *scene.segment);
-        EXPECT_GE(covered, budget);
-        EXPECT_NEAR(covered, static_cast<float>(scene.objectCount()) * 3.1415927f * 100.0f, 1.0f);
-    }
+    Scene scene;
+    AObjectPool pool;
+    pool.loadFromMemory(kPool, "patch.opl");
+    const APoolCandidates pebbles{&pool.noise()->m_items[0]};
+    AVoronoiCell& cell = scene.cells()[20];
+    const float covered = spreadNoiseObjects(pebbles, budget, cell.m_centre, 0.0f, 2, 0.6f, 2.0f, 10.0f, cell,
+        *scene.segment);
+    EXPECT_GE(covered, budget);
+    EXPECT_NEAR(covered, static_cast<float>(scene.objectCount()) * 3.1415927f * 100.0f, 1.0f);
 
     // A first object that is refused (its place is taken) ends the patch at once.
-    Scene taken;
-    AVoronoiCell& spot = taken.cells()[20];
-    AGameObject* boulder = createPoolObject("boulder", spot.m_centre, *taken.segment);
-    taken.segment->addObject(boulder, true);
-    AObjectPool again;
-    again.loadFromMemory(kPool, "patch.opl");
-    const APoolCandidates small{&again.noise()->m_items[0]};
-    EXPECT_EQ(spreadNoiseObjects(small, budget, spot.m_centre, 0.0f, 2, 0.6f, 2.0f, 10.0f, spot, *taken.segment),
+    emptyScene(scene);
+    AGameObject* boulder = createPoolObject("boulder", cell.m_centre, *scene.segment);
+    scene.segment->addObject(boulder, true);
+    EXPECT_EQ(spreadNoiseObjects(pebbles, budget, cell.m_centre, 0.0f, 2, 0.6f, 2.0f, 10.0f, cell, *scene.segment),
         0.0f);
-    EXPECT_EQ(taken.objectCount(), 1u);
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST(CellFill, pathCellsGetOnlyThePathFillAndItEnds)
@@ -191,9 +202,10 @@
     };
     const glm::vec2 from{-1024.0f, -40.0f};
     const glm::vec2 to{1024.0f, 40.0f};
+    Scene scene;
+    scene.layStraightPath(from, to); // once: emptying the scene keeps the path
     for (const Case& c : kCases) {
-        Scene scene;
-        scene.layStraightPath(from, to);
+        emptyScene(scene);
         Pools pools(c.settings);
         for (AVoronoiCell& cell : scene.cells()) {
             if (cell.m_pathSegments.empty() != c.pathCells)
@@ -207,8 +219,8 @@
 
 TEST(CellFill, hostileCountsEnd)
 {
+    Scene scene;
     {
-        Scene scene;
         Pools pools("step0_noise_rand=0\nstep0_empty_rand=0\nstep2_rand_max=100000\nstep3_rand_max=100000\n"
                     "noise_large_nr_max=100000\nnr_object_types_max=2000000000\nnr_object_types_min=2000000000\n");
         for (int32_t i = 0; i < 4; ++i)
@@ -218,16 +230,16 @@
     }
 
     // Only patches along a path, none of which can cover anything: the fill ends.
-    Scene path;
+    emptyScene(scene);
     Pools patches("path_noise_rand=100.5\npath_area_factor=10\n");
-    AVoronoiCell& cell = path.cells()[20];
+    AVoronoiCell& cell = scene.cells()[20];
     cell.m_pathSegments.push_back(ACubicCurve{{0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 0.0f}, cell.m_centre});
-    AGameObject* cover = createPoolObject("boulder", cell.m_centre, *path.segment);
+    AGameObject* cover = createPoolObject("boulder", cell.m_centre, *scene.segment);
     cover->setCollisionRadius(2000.0f); // the whole cell is taken
-    path.segment->addObject(cover, true);
-    createObjectInCell(*path.segment, cell, patches.cell);
-    path.segment->flushObjectQueues();
-    EXPECT_EQ(path.objectCount(), 1u);
+    scene.segment->addObject(cover, true);
+    createObjectInCell(*scene.segment, cell, patches.cell);
+    scene.segment->flushObjectQueues();
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 } // namespace
